A level that is taller than 8191 height cells gets a wrong navigation mesh without any error. Recast cannot store a higher span, so floors above that limit end up in the mesh at the limit's height, and agents up there find no mesh near them. Tall levels should build with their floors at the right heights, at the cell height the user chose. If the geometry over a single tile is too tall by itself, the build should fail with an error that asks for a larger cell height. Levels within the limit should build as they do now.

BuildTile gives each tile its own square in x and z, but it copies the height range of the whole level from `level`. Build computes that range with `rcCalcBounds` and adds the agent's height on top. Recast counts span heights in cells of `config.ch` from `config.bmin[1]`, so the height of the whole level decides how large those counts become in every tile.

Recast stores a span's height in 13 bits, and `RC_SPAN_MAX_HEIGHT` is 8191. When the rasteriser meets something higher, it clamps the height to that value and still reports success. The floor therefore stays walkable but sits at the wrong height, and two floors above the limit collapse onto the same one. Nothing in BuildTile notices this, because `rcRasterizeTriangles` returns true.

Take a cell height of 0.25, an agent height of 2, and a level with terraces from height 0 up to 3000. The range is 3002 units, or 12008 cells. The top terrace belongs at cell 12000, but it is clamped to 8191, which puts it at 2047.75. Callers look for the mesh with `kDestinationExtents`, which reaches 10 units up and down, so a point on the real terrace at 3000 finds nothing there.

The simplest answer would be to refuse any level over the limit, as Build already refuses a grid that is too wide. That would be honest, but it would force a coarser cell height on the whole level although hardly any tile needs the whole range. The tiles already have their own boxes in x and z, and Detour places each tile by its own bounds. Giving each tile its own height range as well is the natural extension, and it leaves refusal for the case where one tile is too tall by itself.

The range cannot come from the vertices of the tile's triangles alone. A long ramp can consist of two triangles that cross many tiles, and each of those tiles would then appear as tall as the entire ramp. `FitHeight` therefore clips every triangle to the four sides of the tile's bordered box and measures only what remains. On a 45-degree ramp with cells of 0.25 and a border of 6 cells, the box is 35 units wide, so the part over it rises about 35 units, or 140 cells, however long the ramp is.

The bottom of the tile is moved up by whole cells from the level's bottom, so neighbouring tiles keep the same height steps. I go one cell below the lowest point, because clipping interpolates in float and may land slightly too high. For a tile that holds only the terrace at 3000, the new bottom is 11999 cells up, at 2999.75, and the floor starts at cell 1 instead of being clamped. Float rounding can still put a floor one cell apart in two neighbouring tiles when it lies exactly on a step. Detour links tile edges with the climb as tolerance, so this probably matters only when the climb is smaller than a cell.

Some tiles will still be too tall, for example one with a sheer cliff from 0 to 3000, which needs 12000 cells. For those `FitHeight` returns false, and BuildTile sets an error that names the limit of 8191 cells and asks for a larger cell height. This is a visible change: such a level builds today, with its upper floors misplaced. I prefer the failure, because a mesh at the wrong height is hard to trace back to a setting. I rely on Build treating this text like the other tile errors in BuildTile, which set `result.error` and return in the same way.

A triangle can be in the tile's list because its bounding box touches the tile, although the triangle itself passes beside it. Clipping then leaves nothing, and the triangle does not count. If this is true of the whole list, there is no range to fit, so the box keeps the level's height. Nothing lies over the tile in that case, so the clamping does no harm.

Fitting happens only when the level's range, including the agent's height, is more than 8191 cells. Below that, BuildTile uses the same box as before, so ordinary levels keep their meshes and do not pay for the clipping. For tall levels the clipping is done inside BuildTile, once per tile. The tile data needs no other code change, because `params.bmin` is already copied from the polygon mesh and so carries the tile's own bottom. Only the comment there should mention it.

A test should build two separate floors at 0 and 3000 with a cell height of 0.25, and expect `Nearest` to find both within a cell or two of their real heights. A second test should build a long ramp that rises past 2047.75 units and check a point near its top. A third should put a vertical wall of 3000 units over one tile and expect null with an error that mentions the cell height. It is also worth walking across a tile border on a high floor, since neighbouring tiles can now have different bottoms.

@@ -1,7 +1,8 @@
 // Building a surface's mesh with Recast: rasterise the level triangles, keep the walkable spans
 // the agent fits on, cut them into regions, trace and simplify their outlines, make polygons
 // and a height detail, and give the result to Detour. The level is built in square tiles, side
-// by side on a few threads, and Detour joins them into one mesh.
+// by side on a few threads, and Detour joins them into one mesh. In a level too tall for Recast's
+// height cells each tile has a height range of its own.
 
 #include "platform/nav/detail/SurfaceMesh.h"
 
@@ -63,6 +64,47 @@
   ~TileResult() { dtFree(data); }
 };
 
+// Narrows the height range of the box in `config` to the parts of the triangles that lie over it,
+// with the agent's height above them. False when even these are too tall for Recast's spans.
+bool FitHeight(const LevelGeometry& geometry, const std::vector<int>& triangles, float agentHeight, rcConfig& config) {
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  std::vector<Vector3> part, kept;
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    part.clear();
+    for (std::size_t k = 0; k < 3; ++k) {
+      part.push_back(ToVector(&geometry.vertices[3 * std::size_t(triangles[t + k])]));
+    }
+    // Cut the triangle at the four sides of the box: a long ramp counts only with its piece here,
+    // not with its full height.
+    for (int side = 0; side < 4; ++side) {
+      const int axis = side < 2 ? 0 : 2;
+      auto inside = [&](Vector3 p) {
+        const float along = axis == 0 ? p.x : p.z;
+        return side % 2 == 0 ? along - config.bmin[axis] : config.bmax[axis] - along;
+      };
+      kept.clear();
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const Vector3 a = part[i], b = part[(i + 1) % part.size()];
+        const float fromA = inside(a), fromB = inside(b);
+        if (fromA >= 0) kept.push_back(a);
+        if ((fromA >= 0) != (fromB >= 0)) kept.push_back(a + (b - a) * (fromA / (fromA - fromB)));
+      }
+      part.swap(kept);
+    }
+    for (Vector3 p : part) {
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+  }
+  if (low > high) return true;  // the triangles all pass beside the box
+  // Whole cells up from the level's bottom keep the height steps of neighbouring tiles alike. One
+  // cell is left below for the rounding of the cuts.
+  const float cellsBelow = std::max(std::floor((low - config.bmin[1]) / config.ch) - 1, 0.0f);
+  config.bmin[1] += cellsBelow * config.ch;
+  config.bmax[1] = high + agentHeight;
+  return (high - config.bmin[1]) / config.ch <= float(RC_SPAN_MAX_HEIGHT);
+}
+
 // The mesh of one tile: the level triangles over it (and over its border, so that its edges
 // match its neighbours'), through Recast's steps.
 void BuildTile(const LevelGeometry& geometry, const std::vector<int>& triangles, const std::vector<unsigned char>& areas,
@@ -76,13 +118,20 @@
   config.width = kTileCells + 2 * config.borderSize;
   config.height = kTileCells + 2 * config.borderSize;
   const float tileWidth = float(kTileCells) * config.cs, border = float(config.borderSize) * config.cs;
-  // The box is the tile's own square grown by the border on each side; the height range stays that
-  // of the whole level. With cells of 0.25 and a border of 6, tile 1 runs from 30.5 to 65.5 past
-  // the origin instead of 32 to 64.
+  // The box is the tile's own square grown by the border on each side. With cells of 0.25 and a
+  // border of 6, tile 1 runs from 30.5 to 65.5 past the origin instead of 32 to 64.
   config.bmin[0] = level.bmin[0] + float(tileX) * tileWidth - border;
   config.bmin[2] = level.bmin[2] + float(tileZ) * tileWidth - border;
   config.bmax[0] = level.bmin[0] + float(tileX + 1) * tileWidth + border;
   config.bmax[2] = level.bmin[2] + float(tileZ + 1) * tileWidth + border;
+  // The height range stays that of the whole level unless it has more cells than a span can count:
+  // Recast would put every floor above them at the last one without a word.
+  if ((level.bmax[1] - level.bmin[1]) / level.ch > float(RC_SPAN_MAX_HEIGHT) &&
+      !FitHeight(geometry, triangles, settings.agentHeight, config)) {
+    result.error = "its geometry over one tile is taller than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                   " cells; a larger cell height is needed";
+    return;
+  }
 
   rcContext context(false);
   Owned<rcHeightfield, rcFreeHeightField> heightfield(rcAllocHeightfield());
@@ -164,7 +213,7 @@
   params.tileY = tileZ;
   // Recast takes the border off the bounds it stores with the outlines and polygons, so these are
   // the tile's own square; the bounds in `config` still include the border and would misplace the
-  // tile.
+  // tile. The bottom is the one this tile was built from, which may lie above the level's.
   rcVcopy(params.bmin, polygons->bmin);
   rcVcopy(params.bmax, polygons->bmax);
   params.cs = config.cs;
@@ -222,7 +271,8 @@
   const int vertexCount = geometry.vertexCount();
   const int triangleCount = geometry.triangleCount();
   rcCalcBounds(vertices, vertexCount, config.bmin, config.bmax);
-  // Room above the highest floor for the agent's height.
+  // Room above the highest floor for the agent's height. BuildTile narrows the height range for
+  // each tile when the whole of it is too tall for Recast.
   config.bmax[1] += settings.agentHeight;
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
   // Multiplying as double keeps a huge grid from overflowing int before it is refused: 50000 x
